When a response carries several Retry-After fields, the first one decides. An intermediary may also join such fields into one comma-separated line, and then `retry_after()` returns the whole list, for example `120, 60`, which is neither a number of seconds nor a date. We want the first entry of such a line when it is a number of seconds or an HTTP date, so that callers get a usable wait. The comma inside a date must not split it, and a stray trailing comma should disappear too. Values that start in any other form should come through as they do today.

The present code has a clear policy for repeated Retry-After fields: `retry_after_seen_` is set on the first one, and later ones return early. That policy works per line, though. If an intermediary has merged two fields into one line, which HTTP intermediaries commonly do with repeated fields, the branch sees a single value and stores all of it. The only test the value has to pass is `is_printable_header_text`, and a comma is printable.

Two inputs show the gap. With `Retry-After: 120` followed by `Retry-After: 60`, the stored value is `120`. With `Retry-After: 120, 60`, the stored value is `120, 60`. The server means the same in both cases, but whoever parses the second result as seconds or as a date will probably fail and lose the hint. I want the second input to give `120` as well.

Cutting at the first comma is the obvious approach, and it is wrong. The usual HTTP date has a comma of its own, so `Wed, 21 Oct 2015 07:28:00 GMT` would shrink to `Wed`, which turns a good value into a useless one. The code therefore has to know whether a comma sits inside a date or between two entries. The day name is a sufficient sign: in the forms with a comma, the text before that comma is exactly a day name.

So `first_retry_after` looks at the text before the first comma, with its blanks trimmed. If it is all digits, that is the entry. If it is exactly a day name, the comma belongs to the date, and the entry runs up to the next comma or to the end of the value. For `Wed, 21 Oct 2015 07:28:00 GMT, 120` this gives the complete date without the `120`. For the same date standing alone there is no second comma, `find` returns `npos`, and `substr` hands back the whole value.

There are two older date forms to respect as well. One spells the day in full, as in `Wednesday, 21-Oct-15 07:28:00 GMT`, so `kDayNames` holds both the short and the long names. The other has no comma at all, as in `Sun Nov  6 08:49:37 1994`. There the first word is a day name but more text follows it before the comma, so that comma must be a separator, and the text in front of it is the entry. Comparing the size of the first word with the size of the trimmed text tells these two cases apart.

I do not validate the rest of the date. A value such as `Sun soon, later` would come out as `Sun soon`, because the day name is all that gets checked. Full date parsing would need far more code, and it would be a second job for this function, whose purpose is to find where the first entry ends. Interpreting the entry stays with whoever reads `retry_after()`.

Anything that starts in neither form is returned untouched. `soon, maybe` stays `soon, maybe`, and a value that begins with a comma stays as it is, because the empty text before that comma is neither a number nor a day name. For this reason `is_all_digits` has to reject empty text explicitly, since `std::all_of` over an empty range is true. I prefer this to guessing, because a value I cannot classify may not be a list at all.

The order of the steps in the Retry-After branch matters. I keep the printable check on the complete `value` and take the first entry afterwards. A line with a forbidden byte in its second entry is therefore still refused as a whole, exactly as now, and the cut never makes a refused line acceptable. The drawback is a small difference from separately sent fields, where a bad second field would not matter. I accept it, because the task is about readable lists and not about relaxing which bytes may pass.

The `retry_after_seen_` logic needs no change. It is still set before the value is examined, so a refused first line still blocks a later one, and a joined line still counts as the first field. The accessor also keeps its type. The line handler in `send_manual_request.cpp` only passes lines to `feed_line` and acts on its result, so nothing has to change there.

The helpers belong in the unnamed namespace beside `equals_ignoring_case`, which already does the comparison I need: it lowers its first argument and expects the second in lower case. The names in `kDayNames` are therefore written in lower case. The digit test compares characters directly, so it does not depend on the locale. The table needs `<array>`, and `std::any_of` and `std::all_of` come from the `<algorithm>` header that is already included. The comment at the top should also mention joined lines, since this is now part of how the head is read.

A test should feed each shape through `feed_line` and check `retry_after()`: `120, 60` gives `120`, `120,` gives `120`, and each of the three date forms followed by `, 60` gives the date alone. The same dates without a second entry must come back unchanged, as must `120` and `soon, maybe`. Two more cases are worth pinning down: a joined line followed by a separate Retry-After line keeps the first entry of the joined line, and a joined line with a control byte in its second entry leaves `retry_after()` empty.

@@ -2,11 +2,14 @@
  * Collects status and two header fields from lines fed in the order they arrive. A status line
  * starts a head and clears what the previous one left, field lines fill it, and an empty line ends
  * it. After an interim head the object waits for another status line; after a final one it is
- * complete and ignores further lines. Malformed fields are passed over rather than reported.
+ * complete and ignores further lines. Malformed fields are passed over rather than reported. Where
+ * several Retry-After fields arrive joined into one line, the first entry counts, just as the first
+ * line does when they arrive separately.
  */
 #include "modules/orvane_http/transport/response_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +19,12 @@
 constexpr std::string_view kStatusLinePrefix = "HTTP/";
 constexpr std::string_view kRetryAfter = "retry-after";
 constexpr std::string_view kContentLength = "content-length";
+
+// The words an HTTP date can start with, in lower case for equals_ignoring_case.
+constexpr std::array<std::string_view, 14> kDayNames = {
+    "mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
 
 std::string_view without_line_ending(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -29,11 +38,38 @@
   return text;
 }
 
+// Empty text does not count as a number.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only the first argument is lowered, so the second must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+bool is_day_name(std::string_view word) {
+  return std::any_of(kDayNames.begin(), kDayNames.end(),
+                     [word](std::string_view name) { return equals_ignoring_case(word, name); });
+}
+
+// The first entry of a Retry-After value that may be several fields joined by commas: "120, 60"
+// gives "120". A value that starts with neither a number of seconds nor a day name is returned
+// whole, because its commas cannot be told apart from its text.
+std::string_view first_retry_after(std::string_view value) {
+  const auto comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  const std::string_view head = trim_blanks(value.substr(0, comma));
+  if (is_all_digits(head)) return head;
+  const std::string_view word = head.substr(0, head.find(' '));
+  if (!is_day_name(word)) return value;
+  // "Sun Nov  6 08:49:37 1994" has no comma of its own, so the one found ends the entry.
+  if (word.size() < head.size()) return head;
+  // In "Sun, 06 Nov 1994 08:49:37 GMT" the first comma belongs to the date; only a second one
+  // ends the entry. Without a second one the date runs to the end of the value.
+  return trim_blanks(value.substr(0, value.find(',', comma + 1)));
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
   if (equals_ignoring_case(name, kRetryAfter)) {
     if (retry_after_seen_) return;  // the first field decides, even when it is refused
     retry_after_seen_ = true;
-    if (is_printable_header_text(value)) retry_after_.emplace(value);
+    // The whole line is judged, not just the entry that is kept, so a joined line with a forbidden
+    // byte anywhere is refused.
+    if (is_printable_header_text(value)) retry_after_.emplace(first_retry_after(value));
   } else if (equals_ignoring_case(name, kContentLength)) {
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
